When a user resizes a layer by dragging a corner of its rubber band, the width and height always change independently. A stamp or overlaid drawing is therefore easily distorted, and its proportions have to be restored by eye. Holding Shift during a corner drag should keep the proportions the frame had when the drag began. Edge drags, moves and drags without Shift should behave as they do today.

dragTo computes the next frame with dragged, from m_startLocation, m_drag and the total mouse offset. The two axes of that offset act separately, so a corner drag changes the ratio of width to height unless the mouse happens to follow the diagonal. The modifiers argument does not influence this step, because dragTo only forwards it to onResizing. The view already passes event->modifiers() into dragTo, so the Shift state arrives there and no caller has to change.

I want the correction in dragTo, directly after dragged and before onResizing. Putting it into dragged would mean giving that function a modifiers parameter, and the tests call it with three arguments. Putting it into a resize handler would limit it to bands that have that handler installed, although proportions matter for any framed layer. Applying it before onResizing also means that a handler receives the proportional frame and can still adjust it. The Ctrl resize keeps the old centre, and it probably derives its half sizes from the edges being dragged. In that case Ctrl and Shift together should still give a proportional frame, except where its minimum half size takes over. I still have to check whether any other handler gives Shift a meaning of its own.

The calculation fits in a file-local helper, since it needs only the start frame, the requested frame and the drag kind. It takes the scale of each axis relative to the start, applies the larger one to both, and keeps the corner opposite the dragged one fixed. I choose the larger scale because neither side then ends up smaller than what dragged returned, so the kMinSize limit needs no second clamp. The consequence is that the frame shrinks only when the mouse moves inward on both axes.

Take a start frame at (100, 100), 50 wide and 40 high, with the bottom right corner dragged by (25, 4). Today the result is 75 by 44, with or without Shift. With Shift it becomes 75 by 60, because the scales are 1.5 and 1.1 and the larger one wins. If the top left corner is dragged by (-10, -5) instead, today's frame is 60 by 45 at (90, 95). With Shift it is 60 by 48 at (90, 92), and the bottom right corner stays at (150, 140).

Edge drags and moves have to pass through the helper unchanged, because only a corner drag controls both dimensions. A start frame with no width or height has no usable ratio and would cause a division by zero, so it also keeps the plain result. Tests should pin down both examples above through beginDrag and dragTo, and check that the child gets the same location as the band. They should also cover an edge drag with Shift, a move with Shift, and a corner drag without it, all of which must match today's frames.

@@ -99,6 +99,29 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+namespace {
+
+// Gives the frame of a corner drag the proportions of the start frame. The corner opposite the
+// dragged one stays where it is. Edge drags and moves come back unchanged.
+QRectF keepProportions(const QRectF& start, const QRectF& next, RubberBandLayer::Drag drag)
+{
+    using Drag = RubberBandLayer::Drag;
+    const bool left = drag == Drag::TopLeft || drag == Drag::BottomLeft;
+    const bool right = drag == Drag::TopRight || drag == Drag::BottomRight;
+    const bool top = drag == Drag::TopLeft || drag == Drag::TopRight;
+    // A start frame without an area has no proportions to keep.
+    if ((!left && !right) || start.width() <= 0 || start.height() <= 0)
+        return next;
+    // The larger scale wins, so neither side gets smaller than the drag asked for and the minimum
+    // size still holds. A 50 x 40 frame dragged to 75 x 44 becomes 75 x 60.
+    const double scale = std::max(next.width() / start.width(), next.height() / start.height());
+    const double w = start.width() * scale;
+    const double h = start.height() * scale;
+    return QRectF(left ? start.right() - w : start.left(), top ? start.bottom() - h : start.top(), w, h);
+}
+
+} // namespace
+
 void RubberBandLayer::beginDrag(Drag drag, QPointF imagePoint)
 {
     m_drag = drag;
@@ -113,6 +136,10 @@
     // The frame is recomputed from the start rectangle and the total offset, not step by step, so
     // clamping does not accumulate across moves.
     QRectF next = dragged(m_startLocation, m_drag, imagePoint - m_dragStart);
+    // Shift keeps the proportions of the start rectangle in a corner drag; onResizing gets the
+    // frame with that already applied.
+    if (modifiers & Qt::ShiftModifier)
+        next = keepProportions(m_startLocation, next, m_drag);
     // onResizing sees each resize, never a move, before the band and child take the new frame.
     if (m_drag != Drag::Move && onResizing)
         onResizing(m_startLocation, next, m_drag, modifiers);
